Refresh in the Ports window keeps the table selection by row position instead of by port. When a port or adapter appears or goes away above the selected row, the highlight ends up on a different device, and Assign, Use and Check then act on that one. After a refresh, a selected row with a COM number should stay selected under that number while it is listed. Otherwise the selection should follow the same device, by its stable name where it had one. If neither is listed any more, no row should be selected. Assigning and checking should still end on the row of their own number.

The table and the listing are tied together by position: row i of the table stands for `Rows()[i]`, and the row actions start from the index that `SelectedRow` maps back into the listing. Refresh replaces `m_listing` and refills the table, but it does nothing about the selection except call `SelectionChanged` at the end. A `QTableWidget` holds its selection by model index, and putting a new item into a cell does not move it. So whatever lands on the old index becomes the selected port.

This matters because a refresh is most useful just after something has been plugged in or pulled out, which is exactly when indexes shift. `AssignSelected` is documented as making a COM number reach the selected row's device, so a highlight that slides to a neighbour can point a COM number at the wrong adapter. Use and Check are milder, but they would still put the wrong number in the port box or explain the wrong port.

Take a listing with COM3 at row 0, COM5 at row 1 and an adapter without a number, `/dev/ttyUSB1`, at row 2, where the adapter is selected. Suppose a COM4 entry appears and the next listing is COM3, COM4, COM5, then the adapter. With the present lines, row 2 stays selected and now means COM5. With the new lines, Refresh remembers the adapter's row, finds it again at row 3 and selects that. In the opposite case, where the adapter is pulled and COM5 has taken row 2, the present lines leave COM5 selected, while the new ones find no match and clear the selection.

The old row has to be read before `m_listing` is replaced, because afterwards the index refers to the new rows. I copy the whole row into a `std::optional<Row>` rather than keep a reference, since a reference into `Rows()` does not outlive the assignment. The existing order stays as it is: the listing is still replaced before the table is touched, so a `SelectionChanged` raised by a shrinking table still sees the new rows.

For identity I look at the COM number first when the remembered row has one. That is what the operator picked, and assigning and explaining already find their row that way. It also keeps a COM5 row selected when its device has been unplugged but the entry is still listed, which is when Check is most helpful. The consequence is that if COM5 now reaches another device, the selection stays on COM5. I accept that, because the row still carries the number that was chosen.

If there is no number, or the number is gone, the device decides. Where the remembered row had a stable name, only an equal stable name counts. A device node such as `/dev/ttyUSB0` can be handed to a different adapter after a re-plug, so falling back to the path would bring the same mistake back. Without a stable name the device path is the best identity available, and an empty path never matches, so two rows that reach nothing are not taken for each other. An adapter that has gained a COM number since the last listing is also found this way.

I considered clearing the selection at the start of Refresh and restoring it at the end. That would disable the action buttons for a moment, and Qt moves keyboard focus away from a focused button when it is disabled, so pressing Check could lose its focus each time. Settling the selection once, after the table is filled, avoids that extra step. The `SelectionChanged` call that closes Refresh stays, because selecting an already selected row raises no signal and the buttons must still match the new listing.

Assigning still needs its own lookup after Refresh. If COM5 is selected and its device is given number 7, Refresh rightly keeps COM5, and the row to show is COM7. Both that place and `Explain` currently spell out the same loop, so I let them share the number lookup that Refresh now needs as well. The loop after an assignment does not stop at a match, whereas the shared lookup returns the first one. COM numbers are probably unique in a listing, so the two agree. In `Explain` I go through `SelectRow`, which also brings the buttons up to date.

When `Explain` is asked about a number that no row has, it selects nothing itself, and what remains is whatever Refresh kept. That also improves on today, since it is the same port as before and not the same index.

A test should select an adapter, make an entry appear that sorts above it, refresh, and check that the selected table row has the adapter's device in `Rows()`. A second should remove the selected adapter and expect no selected items. A third should select a numbered row, assign its device another number and expect the new number's row to be selected. It is also worth pinning an adapter with a stable name whose device node is taken over by a different adapter, because there the selection must clear.

@@ -2,9 +2,10 @@
  * Lists the machine's ports in a table, gives an adapter a COM number and shows what keeps a port
  * from opening. Refresh replaces m_listing and fills the table from it, so table row i stands for
  * Rows()[i], and the row actions start from the index SelectedRow maps back into that listing.
- * Assigning and explaining both run Refresh themselves and then select the row again by its COM
- * number, since indexes and references into Rows() don't outlive a new listing. A chosen number
- * goes to the session's port box.
+ * Refresh keeps the selection on the same COM number or device, not on the same index, and drops it
+ * when neither is listed any more. Assigning and explaining both run Refresh themselves and then
+ * select the row of their own COM number, since indexes and references into Rows() don't outlive a
+ * new listing. A chosen number goes to the session's port box.
  */
 #include "view/PortsWindow.h"
 
@@ -30,6 +31,31 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The row with this COM number, or -1 when none has it.
+int RowOfNumber(const std::vector<PortsRow>& rows, int number)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].hasNumber && rows[i].number == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where a row of an earlier listing is now, or -1: by its COM number, otherwise by its device. A
+// stable name, where it had one, decides alone, since another adapter may have taken its device node.
+int RowOfKept(const std::vector<PortsRow>& rows, const PortsRow& kept)
+{
+    const int numbered = kept.hasNumber ? RowOfNumber(rows, kept.number) : -1;
+    if (numbered >= 0)
+        return numbered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool same = kept.stableName.empty() ? !kept.device.empty() && rows[i].device == kept.device
+                                                  : rows[i].stableName == kept.stableName;
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
 
 void CPortsWindow::Refresh()
 {
+    // A copy, taken while the selected index still belongs to the old listing.
+    std::optional<Row> kept;
+    if (const int before = SelectedRow(); before >= 0)
+        kept = Rows()[static_cast<std::size_t>(before)];
     // Replaced before the table is touched: shrinking the table can drop the selection and run
     // SelectionChanged at once, which must already see the new rows.
     m_listing = ListPorts(SurveyPorts());
@@ -140,6 +170,12 @@
         none->setFlags(Qt::NoItemFlags);
         m_pTable->setItem(0, PORTS_DEVICE, none);
     }
+    // The table holds its selection by index, where another port may stand by now.
+    const int now = kept ? RowOfKept(rows, *kept) : -1;
+    if (now >= 0)
+        m_pTable->selectRow(now);
+    else
+        m_pTable->clearSelection();
     SelectionChanged();
 }
 
@@ -200,11 +236,11 @@
     m_pDoctor->setPlainText(Text(AssignedText(number, assignment)));
     SetPortBox(number);
     Refresh();
-    // The new listing may place the device elsewhere, so its row is looked up by number: assigning
-    // 7 to row 4 may leave COM7 at row 1.
-    for (std::size_t i = 0; i < Rows().size(); ++i)
-        if (Rows()[i].hasNumber && Rows()[i].number == number)
-            SelectRow(static_cast<int>(i));
+    // Refresh keeps a numbered row on its old number, so the row of the new one is looked up here:
+    // assigning 7 to the device of COM5 moves the selection to COM7.
+    const int assigned = RowOfNumber(Rows(), number);
+    if (assigned >= 0)
+        SelectRow(assigned);
     return true;
 }
 
@@ -227,11 +263,9 @@
     const QString text = Text(ExplainPort(number));
     m_pDoctor->setPlainText(text);
     Refresh();
-    for (std::size_t i = 0; i < Rows().size(); ++i)
-        if (Rows()[i].hasNumber && Rows()[i].number == number) {
-            m_pTable->selectRow(static_cast<int>(i));
-            break;
-        }
+    const int explained = RowOfNumber(Rows(), number);
+    if (explained >= 0)
+        SelectRow(explained);
     show();
     raise();
     return text;
